In the plot benchmarks, every registration spells out manual timing and the millisecond unit for itself, so a new benchmark can easily miss one and report the wrong time. The plot window benchmark also mixes its set-up, its error handling and its clock arithmetic in one body, which hides what is measured. State the shared timing settings once, and make the measured repaint readable apart from its set-up. Benchmark names, chain sizes, zooms, units and the span that is timed must stay as they are. A record that cannot be computed or shown should skip the window benchmark with its message.

Four registrations end in the same two settings, `UseManualTime()` and `Unit(benchmark::kMillisecond)`: the SVG plot, the PNG plot, the full report and the plot window. The settings are not decoration. The window benchmark hands its own measurement to `SetIterationTime`, and the batch runs do the same with the wall time of the child process. Google Benchmark reports that value as the iteration's time only when manual time is switched on. A registration that lacks the setting still compiles and runs, but it reports the harness's own clocks instead.

The settings therefore belong in one function, `timedByItself`, which each registration applies through `Apply`. That is the library's own hook for configuring a registered benchmark, so the `BENCHMARK` macros stay and only their tails change. The arguments remain on each registration, because they differ: the plots take 1000 and 16382 triangles, the full report 100 and 1000, and the window takes pairs of size and zoom.

I considered folding the three batch benchmarks into one with `BENCHMARK_CAPTURE`. That would remove more text, but it would change the reported names, because a captured case is named after the function plus a case label. Anyone who filters by name or compares saved results would lose the match. With `Apply`, the SVG run at 1000 triangles is still `BM_BatchPlotSvg/1000/manual_time`, in milliseconds, exactly as the present chain of calls registers it.

In `BM_PlotWindowRepaint` the measured work is four steps: fit, zoom if asked, repaint, and read the clock. I move them into `secondsToRepaint`, which takes the canvas, the ground point in the middle of the chain and the zoom, and returns seconds. The loop then passes that result straight to `SetIterationTime`. The clock still starts before `canvas.fit()` and stops after `canvas.repaint()`, so the layout and the painting both stay inside the measurement, and the window's set-up stays outside it.

Two inputs show that the measured work is the same. For `{1000, 1}` the zoom is 1, so both forms fit the canvas, skip `zoomAt` and repaint. For `{16382, 20}` both fit first, then call `zoomAt` with the factor 20 at the widget position of the middle point, then repaint. Fitting at the start of each iteration matters here, since otherwise the zoom would build up from one iteration to the next. It also has to come before `widgetPointOf`, because that position depends on the current view. Keeping the steps together in one function makes this order harder to break.

The set-up has a smaller awkwardness. An empty `ChainState` is declared outside the `try` only so that it can be assigned inside and passed to `showRecord` afterwards. I create and size the window first and call `showRecord` with the computed record directly inside the `try`. The resize still precedes `showRecord`, and `show()` still follows it. Passing a temporary is safe: `showRecord` takes a const reference, `PlotWindow` has no member that holds a record, and the canvas owns its figure by value.

This moves one boundary. Today an exception from `completedRecord` or `chainOf` skips the benchmark with the exception's message, while one thrown by `showRecord` escapes the function. With the call inside the `try`, both end in `SkipWithError` and a return. On a failed computation a window has now been constructed, but it is never shown and is destroyed on return. The successful path does not change.

No new include is needed, since `<chrono>` and `<exception>` are still used and nothing else comes in. There is no result here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm that the names are identical, including the `manual_time` suffix. A short run of the window cases should then still give milliseconds and a `names` counter, which is read after the loop as it is now.

@@ -17,6 +17,12 @@
 namespace trelvan::bench {
 namespace {
 
+// The set-up every benchmark of this file takes: it gives the time of each iteration
+// itself, and its results are shown in milliseconds.
+void timedByItself(benchmark::internal::Benchmark* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 // A whole batch run of state.range(0) triangles that also writes `file` by `option`.
 void batchRunWriting(benchmark::State& state, const char* option, const std::string& file) {
     const std::string n = std::to_string(state.range(0));
@@ -26,9 +32,20 @@
 void BM_BatchPlotSvg(benchmark::State& state) { batchRunWriting(state, "--plot", "plot.svg"); }
 void BM_BatchPlotPng(benchmark::State& state) { batchRunWriting(state, "--plot", "plot.png"); }
 void BM_BatchFullReport(benchmark::State& state) { batchRunWriting(state, "--full-report-pdf", "full.pdf"); }
-BENCHMARK(BM_BatchPlotSvg)->Arg(1000)->Arg(16382)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchPlotPng)->Arg(1000)->Arg(16382)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchFullReport)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchPlotSvg)->Arg(1000)->Arg(16382)->Apply(timedByItself);
+BENCHMARK(BM_BatchPlotPng)->Arg(1000)->Arg(16382)->Apply(timedByItself);
+BENCHMARK(BM_BatchFullReport)->Arg(100)->Arg(1000)->Apply(timedByItself);
+
+// Lays the canvas's chain out afresh, fitted and then, unless `zoom` is 1, zoomed in
+// that many times about `middle`, and paints it: the seconds all of that took.
+double secondsToRepaint(PlotCanvas& canvas, plot::Ground middle, double zoom) {
+    const auto start = std::chrono::steady_clock::now();
+    canvas.fit();
+    if (zoom != 1) canvas.zoomAt(canvas.widgetPointOf(middle), zoom);
+    canvas.repaint();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 // The plot window of state.range(0) triangles, 1000 × 700 pixels: each view laid out
 // afresh and painted, fitted (range(1) = 1) or zoomed in that many times about the
@@ -36,33 +53,24 @@
 void BM_PlotWindowRepaint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const double zoom = static_cast<double>(state.range(1));
-    ChainState record;
+    PlotWindow window;
+    window.resize(1000, 700);
     try {
-        record = completedRecord(chainOf(n));
+        window.showRecord(completedRecord(chainOf(n)));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    PlotWindow window;
-    window.resize(1000, 700);
-    window.showRecord(record);
     window.show();
     QCoreApplication::processEvents();
     PlotCanvas& canvas = *window.canvas();
     const plot::Ground middle = canvas.figure().points[static_cast<std::size_t>(n / 2)].at;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        canvas.fit();
-        if (zoom != 1) canvas.zoomAt(canvas.widgetPointOf(middle), zoom);
-        canvas.repaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state) state.SetIterationTime(secondsToRepaint(canvas, middle, zoom));
     state.counters["names"] = static_cast<double>(canvas.laidOut().names.size());
 }
 BENCHMARK(BM_PlotWindowRepaint)
     ->Args({1000, 1})->Args({16382, 1})->Args({16382, 20})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedByItself);
 
 }  // namespace
 }  // namespace trelvan::bench
